readGuestRecord accepts a record as whole once it finds one trace buffer's count of lost records, whichever CPU that count belongs to. Trace lines can come from a CPU whose count is absent, so records lost there go unnoticed and the levels drawn from the run may be wrong. Refuse a record when a CPU that wrote any line of its trace has no count, and name those CPUs in the reason. Also refuse a second count for the same CPU, and a count line that does not say which CPU it is for.

The header promises that every trace buffer's count of lost events must be there and must be 0. readGuestRecord holds to the second half of that through lostEvents, but hardly to the first. It increments an int called buffers for each count it reads and at the end refuses the record only if buffers is 0. One count is therefore enough, however many buffers the trace was gathered from.

The cause is that the CPU is thrown away on both sides. lostEvents splits its line into twelve words and checks words[4] onwards, but it never looks at words[3], which is where cpuN stands. The trace line's reader parses the CPU into a local string named cpu and then stores only the pid, the time and the event in the TraceLine. By the time the record is judged, nothing is left that could connect a count to the lines it vouches for.

Take a record with both marks and a state after the run, whose trace has lines at [000] and at [001], with a single count line, "# sendbits-board lost cpu0 overrun: 0 commit overrun: 0 dropped events: 0". Today buffers ends at 1 and the answer is the empty string, which means a whole record. If the buffer of CPU 1 did overrun, nobody learns of it. With the CPUs compared, the same record gives "no count of lost records for the buffer of cpu1".

Now take a record whose trace has lines from CPU 0 only, but which carries that same cpu0 line twice. Today buffers ends at 2 and the record passes. I want it refused at the second line, with "a second count of lost records: " followed by the line itself. A repeated count most likely means that whatever writes the record read one buffer twice, and perhaps another not at all, so it is no sign of a whole record.

I replace the integer with two sets of CPU numbers: traced for the CPUs that wrote lines, and counted for those whose count was read. A std::set suits both. The bool that insert returns detects the duplicate without a separate lookup, and iterating over traced gives the missing CPUs in ascending order, so the message is the same for the same record. The only new include is <set>.

The comparison waits until the input has been read to its end. A count may come before or after the trace lines it belongs to, and a check made on the spot would depend on that order. The existing refusals at the end keep their place ahead of mine, so a record without a mark still says so first, and one with no count at all still gets "no trace buffer's count of lost records". Only a record that passes those reaches missingCounts.

The two notations differ, because the trace pads its CPU to [000] while the count says cpu0. Comparing the strings would call every record incomplete, so both become numbers. On the count's side I require the prefix "cpu" and hand the rest to countOf, which already reads the three counts on that line. On the trace's side I use std::stoll on the digits, as the pid and the seconds already do. I still have to check that the same limit on digits covers the CPU, which it probably does, since all of these fields are parsed in the same way.

Reading words[3] also makes lostEvents a little stricter. A line with "lost 1 overrun: 0" in place of "lost cpu1 overrun: 0" has its twelve words and passes today. It will now be refused with the existing text about a count that cannot be read. I think that is right, because a count that belongs to no known buffer cannot vouch for one.

The natural home for the CPU would be a field of TraceLine, but that struct is declared in the header, and nobody outside needs the number. Finding the bracket a second time in readGuestRecord would avoid touching the parser, yet it would repeat knowledge of the column layout that belongs in one place. So the parser's body moves into the unnamed namespace as readBufferLine, with one more output, and readTraceLine becomes a thin wrapper that drops the number. Its signature and its results stay what they are.

I add a CPU to traced for every readable line of the trace, not just for those between the marks. The lines before the begin mark sit in the same buffers as the run's own, and a buffer that overran may have lost a run's event and kept others. Restricting the check to the run would save nothing and would let such a buffer through. A CPU that wrote no line at all cannot be demanded this way, since nothing in the record tells that it exists.

For the callers the interface is unchanged. gpio_events_to_vcd.cpp takes the reason into why, and record_phases.cpp puts it into levels.fault, so both receive the new refusals as they receive the old ones. What can change for them is that a record accepted until now is refused. Any sample record used in a test should therefore be checked for a count for each CPU in its trace, although the program that writes the records probably loops over all the buffers.

A test should pin down the two example records with their exact reasons, and a record with lines from CPUs 0 and 1 and a zero count for each, which must still give the empty string. I would add one with lines on three CPUs and a count for cpu0 alone, where the reason ends in "cpu1, cpu2", and one where the counts stand in the opposite order to the lines. A count line without the "cpu" prefix completes the set.

@@ -1,14 +1,15 @@
 /*
  * Splits one run's record into the state lines before it, the trace events between its two marks
  * and the state lines after it. readGuestRecord moves forward through these sections, handing
- * trace lines to readTraceLine and counts of lost records to lostEvents. It returns the reason for
- * a refusal, or an empty string for a whole record; after a refusal the record may be partly
- * filled.
+ * trace lines to readBufferLine and counts of lost records to lostEvents; at the end each CPU that
+ * wrote a trace line must have had its count. It returns the reason for a refusal, or an empty
+ * string for a whole record; after a refusal the record may be partly filled.
  */
 #include "guest_record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,8 +42,8 @@
     return true;
 }
 
-// "# sendbits-board lost cpuN overrun: 0 commit overrun: 0 dropped events: 0"
-std::string lostEvents(const std::string& text)
+// "# sendbits-board lost cpuN overrun: 0 commit overrun: 0 dropped events: 0"; N goes to cpu.
+std::string lostEvents(const std::string& text, long long& cpu)
 {
     std::istringstream fields(text);
     std::vector<std::string> words;
@@ -53,7 +54,8 @@
     long long overrun = 0;
     long long commit = 0;
     long long dropped = 0;
-    if (words.size() != 12 || words[4] != "overrun:" || !countOf(words[5], overrun) || words[7] != "overrun:"
+    if (words.size() != 12 || words[3].rfind("cpu", 0) != 0 || !countOf(words[3].substr(3), cpu)
+        || words[4] != "overrun:" || !countOf(words[5], overrun) || words[7] != "overrun:"
         || !countOf(words[8], commit) || words[10] != "events:" || !countOf(words[11], dropped)) {
         return "a buffer's count of lost records cannot be read: " + text;
     }
@@ -70,9 +72,9 @@
     at += size;
     return true;
 }
-}  // namespace
-
-bool readTraceLine(const std::string& text, TraceLine& line)
+
+// What readTraceLine reads, and the number of the CPU whose trace buffer held the line.
+bool readBufferLine(const std::string& text, TraceLine& line, long long& buffer)
 {
     // A task's name may hold spaces or hyphens, so fields are found by column: the name in 0 to
     // 15, a hyphen at 16, the pid from 17 padded to seven columns, a space at 24, a bracket at 25.
@@ -101,14 +103,38 @@
     // digits.
     line.microseconds = std::stoll(seconds) * 1000000 + std::stoll(fraction);
     line.event = text.substr(at);
+    // A number, as the trace pads it ("[000]") and the count of lost records does not ("cpu0").
+    buffer = std::stoll(cpu);
     return true;
+}
+
+// The reason to refuse a trace with lines from CPUs whose count was not read, or "".
+std::string missingCounts(const std::set<long long>& traced, const std::set<long long>& counted)
+{
+    std::string missing;
+    for (const long long cpu : traced) {
+        if (counted.count(cpu) == 0) {
+            missing += (missing.empty() ? "cpu" : ", cpu") + std::to_string(cpu);
+        }
+    }
+    return missing.empty() ? "" : "no count of lost records for the buffer of " + missing;
+}
+}  // namespace
+
+bool readTraceLine(const std::string& text, TraceLine& line)
+{
+    long long buffer = 0;
+    return readBufferLine(text, line, buffer);
 }
 
 std::string readGuestRecord(std::istream& input, GuestRecord& record)
 {
     enum { none, before, trace, after } section = none;
     std::string text;
-    int buffers = 0;
+    // CPUs by number: those that wrote a line of the trace, and those whose count was read. They
+    // are compared at the end, so a count may come before or after its CPU's lines.
+    std::set<long long> traced;
+    std::set<long long> counted;
     while (std::getline(input, text)) {
         if (text == "# sendbits-board state before") {
             if (section != none) {
@@ -137,11 +163,14 @@
             continue;
         }
         if (text.rfind("# sendbits-board lost ", 0) == 0) {
-            std::string why = lostEvents(text);
+            long long cpu = 0;
+            std::string why = lostEvents(text, cpu);
             if (!why.empty()) {
                 return why;
             }
-            ++buffers;
+            if (!counted.insert(cpu).second) {
+                return "a second count of lost records: " + text;
+            }
             continue;
         }
         // The kernel's trace opens with its own comments.
@@ -156,9 +185,12 @@
             continue;
         }
         TraceLine line;
-        if (!readTraceLine(text, line)) {
+        long long cpu = 0;
+        if (!readBufferLine(text, line, cpu)) {
             return "a line of the kernel's trace cannot be read: " + text;
         }
+        // Lines outside the marks count too: their buffer may have lost some of the run's.
+        traced.insert(cpu);
         if (line.event.rfind("tracing_mark_write: sendbits-board run ", 0) == 0) {
             // A negative time means a mark not yet seen, so the record must come in with both
             // negative. A repeated mark, or an end before the begin, is refused.
@@ -185,8 +217,8 @@
     if (record.begin < 0 || record.end < 0) {
         return "no begin or no end mark";
     }
-    if (buffers == 0) {
+    if (counted.empty()) {
         return "no trace buffer's count of lost records";
     }
-    return "";
-}
+    return missingCounts(traced, counted);
+}
